The BMP Suite tests read each corpus bitmap only by its path, so the decoder that takes a bitmap already held in memory is never checked against the corpus. The tests should put each bitmap they read through both ways in, hold both to the same expectations, and fail when the two disagree on a bad or questionable file. Failures should also be easier to act on. A questionable file that differs from its reference reports only a count, and a good file reports only its first few pixels. Both should give the first differing pixels and the total.

Each of the four tests here starts the same way: it creates a MessageRecorder, calls LoadReported with a path under kSuite, and inspects the image and the recorded boxes. LoadReported goes through LoadDibImage, which is the file entry of the reader. The reader has a second public entry, DecodeDib, which takes a block of bytes, and the shared test support already wraps it as DecodeReported. No corpus bitmap goes through that second entry directly, so the richest set of inputs the tests have says nothing about it on its own.

The two entries are meant to agree. The declaration of DecodeDib says that it parses and decodes a whole bitmap file image, and LoadDibImage reads a bitmap file with the same optional file header and the same two header sizes. The file entry probably reads the bytes and hands them to the in-memory one. If that ever stops being so, for instance because a check is made in one place only, a corpus run through both entries is the natural way to notice it.

The second weakness is how a wrong picture is reported. The good-file test prints up to five differing pixels and then leaves both loops, so five wrong pixels and a wholly wrong picture look alike. The questionable-file test does the opposite: it counts every differing pixel and prints only the total, with no position or colour. Each test has half of what someone needs to diagnose a failure, and each carries its own copy of the flipped-row arithmetic.

Both comparisons also trust the size of the pixel buffer. They check width and height against the PNG and then index into image->pixels without looking at its length. The RgbImage contract is width times height pixels of three bytes with unpadded rows, so the length is known exactly and is worth checking first. The test over the bad and questionable folders asks only that width and height are positive, which a picture with a short buffer would also satisfy.

I want one function that reads a path both ways and returns two results, each holding the image, its boxes and a short label for the entry. ReadBothWays does that. Each read gets its own MessageRecorder, because one recorder shared by both would collect two boxes for a refused file, and the requirement of exactly one box per refusal would no longer mean anything. The label goes into SCOPED_TRACE, so a failure says which entry produced it.

An alternative is a parallel set of tests that call DecodeReported and repeat the case tables. I do not like it, because the tables of files and expected messages would then exist twice and could drift apart. Another option is to compare only the two results with each other and keep the present checks for the file entry. That would be enough logically, but a failure would then say only that the entries differ, not which of them broke the expectation.

The expectations become three small functions. ExpectRefused wants no image and exactly one box whose text is in a given set, which serves both a single fixed message and the whole of kMessages. ExpectDecoded wants no box, an image, a positive size and a buffer of width times height times three bytes. ExpectMatches first requires ExpectDecoded to pass and then compares the picture with the PNG.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, so ExpectMatches must not carry on and dereference a null image. Wrapping the call to ExpectDecoded in ASSERT_NO_FATAL_FAILURE handles this, because that macro looks only at failures raised by the wrapped statement. Asking HasFatalFailure would be wrong in these loops: it reports on the whole test so far, so one bad file would silently switch off the comparison for every file after it.

A consequence is that a file which fails to decode or has the wrong size no longer ends the whole test. The loop goes on to the next file, and the test still fails at the end. I think that is better for a corpus, since a regression in one pixel format usually touches several files and seeing all of them points to the cause. A reference PNG that cannot be read still stops the test at once, as it does today, because that is a fault of the setup and not of the reader.

Take a picture of 4 by 2 pixels whose top-left pixel is wrong. The PNG has it at x 0, y 0, while the decoded image has it in row 1, at byte offset (1 * 4 + 0) * 3, which is 12. In the questionable-file test this yields a mismatch count of 1 and nothing else. With the shared comparison it yields the position 0,0, the three bytes found, the three bytes wanted, and the total of 1. If 300 pixels of a larger good file were wrong, the present test would print five and stop, while the new comparison prints five and then the total of 300.

Now suppose that the same 4 by 2 image came back with 12 bytes of pixels where 24 are due. The present comparisons start at offset 12 for the top row, which is already past the end of the buffer, and whatever they find there decides the outcome. With the new check, 12 against 24 fails before any pixel is read. The test over the bad and questionable folders gains the same check, although it has no reference picture for most of those files.

That last test is where agreement between the entries matters most, because it accepts either a decode or any one of three messages. One entry could decode a file while the other refuses it, and both would satisfy the loose rule. ExpectSameOutcome therefore requires the same boxes with the same texts, the same presence of an image, the same size and the same pixels. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print buffer contents. The other tests hold both entries to one fixed result, so they need no such extra step.

Reading the bytes has a trap of its own. An unreadable file would give an empty vector, and the in-memory entry would probably answer with the unknown-format message, which some cases expect. ReadBothWays therefore also expects the bytes not to be empty and names the path if they are. The file entry would report an open failure in that situation, whose text is not among the accepted ones, so the problem shows up on both sides.

The pinned totals of 25 compared and 2 refused stay, because they count files and not reads. The file tables and message texts stay as they are too, and so does the choice of which header sizes must decode. I expect every check to hold with the reader as it stands, since both entries are documented with the same results. The point still to be confirmed by running the tests is that the file entry adds no rule of its own for any corpus file.

@@ -1,4 +1,5 @@
-// The bitmap reader against the BMP Suite corpus and its PNG renderings.
+// The bitmap reader against the BMP Suite corpus and its PNG renderings. Every bitmap is read
+// twice, by its path and from memory, and both ways must meet the same expectations.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,13 @@
     // readdir order is unspecified; sorting keeps the run order and any failure output stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole file as the in-memory decoder takes it; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The bitmap header's size field, after the file header when there is one.
@@ -59,6 +68,94 @@
 // The only texts a refusal of a suite file may show.
 const std::set<std::string> kMessages = {"Unknown DIB file format.", "Out of memory.",
                                          "Image file conversion error."};
+
+// What one way into the reader made of a file: the picture or null, and the boxes shown.
+struct Outcome {
+    const char* entry = nullptr;  // names the way in failure output
+    ImagePtr image;
+    std::vector<Box> boxes;
+};
+
+// Reads the file by its path and then from memory, each with a recorder of its own.
+std::vector<Outcome> ReadBothWays(const std::string& path)
+{
+    std::vector<Outcome> outcomes(2);
+    {
+        MessageRecorder recorder;
+        outcomes[0].entry = "read by path";
+        outcomes[0].image = LoadReported(path.c_str());
+        outcomes[0].boxes = recorder.boxes;
+    }
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    MessageRecorder recorder;
+    outcomes[1].entry = "read from memory";
+    outcomes[1].image = DecodeReported(bytes.data(), bytes.size());
+    outcomes[1].boxes = recorder.boxes;
+    return outcomes;
+}
+
+// A refusal gives no picture and exactly one box with one of the allowed texts.
+void ExpectRefused(const Outcome& outcome, const std::set<std::string>& allowed)
+{
+    SCOPED_TRACE(outcome.entry);
+    EXPECT_EQ(outcome.image, nullptr);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(allowed.count(outcome.boxes[0].text), 1u) << outcome.boxes[0].text;
+}
+
+// A decode shows no box and gives a picture whose pixels fill its size exactly.
+void ExpectDecoded(const Outcome& outcome)
+{
+    SCOPED_TRACE(outcome.entry);
+    EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes[0].text;
+    ASSERT_NE(outcome.image, nullptr);
+    ASSERT_GT(outcome.image->width, 0);
+    ASSERT_GT(outcome.image->height, 0);
+    ASSERT_EQ(outcome.image->pixels.size(), std::size_t(outcome.image->width) * outcome.image->height * 3);
+}
+
+// A decode to the reference picture. Every pixel is compared; the first five that differ are
+// shown, and then how many there are.
+void ExpectMatches(const Outcome& outcome, const PngTestImage& png)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(outcome));
+    SCOPED_TRACE(outcome.entry);
+    const RgbImage& image = *outcome.image;
+    ASSERT_EQ(image.width, png.width);
+    ASSERT_EQ(image.height, png.height);
+    ASSERT_EQ(image.pixels.size(), png.rgb.size());
+    int mismatches = 0;
+    for (int y = 0; y < png.height; ++y) {
+        // Our rows are bottom-up, the PNG's top-down.
+        const int row = image.height - 1 - y;
+        for (int x = 0; x < png.width; ++x) {
+            const unsigned char* got = image.pixels.data() + (std::size_t(row) * image.width + x) * 3;
+            const unsigned char* want = png.rgb.data() + (std::size_t(y) * png.width + x) * 3;
+            if (std::equal(got, got + 3, want) || ++mismatches > 5)
+                continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1]) << ","
+                          << int(got[2]) << " not " << int(want[0]) << "," << int(want[1]) << ","
+                          << int(want[2]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Both ways into the reader show the same boxes and give the same picture, or none.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b)
+{
+    ASSERT_EQ(a.boxes.size(), b.boxes.size());
+    for (std::size_t i = 0; i < a.boxes.size(); ++i)
+        EXPECT_EQ(a.boxes[i].text, b.boxes[i].text);
+    ASSERT_EQ(a.image == nullptr, b.image == nullptr);
+    if (!a.image)
+        return;
+    EXPECT_EQ(a.image->width, b.image->width);
+    EXPECT_EQ(a.image->height, b.image->height);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(a.image->pixels == b.image->pixels) << "the pixels differ";
+}
 
 } // namespace
 
@@ -80,19 +177,15 @@
         const std::string path = kSuite + "/" + bitmap;
         const std::uint32_t headerSize = HeaderSize(path);
 
-        MessageRecorder recorder;
-        ImagePtr image(LoadReported(path.c_str()));
+        const std::vector<Outcome> outcomes = ReadBothWays(path);
         // Only 12- and 40-byte headers are decoded; every other good file must be refused as an
         // unknown format and is counted separately.
         if (headerSize != 12 && headerSize != 40) {
-            EXPECT_EQ(image, nullptr);
-            ASSERT_EQ(recorder.boxes.size(), 1u);
-            EXPECT_EQ(recorder.boxes[0].text, "Unknown DIB file format.");
+            for (const Outcome& outcome : outcomes)
+                ExpectRefused(outcome, {"Unknown DIB file format."});
             ++refused;
             continue;
         }
-        ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(recorder.boxes.empty());
 
         // The "-v" rendering is resampled to square pixels; "-e" is the
         // same picture pixel for pixel.
@@ -103,29 +196,8 @@
         // An empty string means the PNG was read into png.
         const std::string error = ReadPngForTest(kSuite + "/reference/" + reference, png);
         ASSERT_EQ(error, "");
-        ASSERT_EQ(image->width, png.width);
-        ASSERT_EQ(image->height, png.height);
-
-        int mismatches = 0;
-        // Comparison stops after five differing pixels to keep the failure output short. The inner
-        // break and this loop condition together end both loops.
-        for (int y = 0; y < png.height && mismatches < 5; ++y) {
-            // Our rows are bottom-up, the PNG's top-down.
-            const int row = image->height - 1 - y;
-            for (int x = 0; x < png.width; ++x) {
-                // Both images are three bytes per pixel with unpadded rows, so a pixel sits at
-                // (row × width + x) × 3.
-                const unsigned char* got = image->pixels.data() + (std::size_t(row) * image->width + x) * 3;
-                const unsigned char* want = png.rgb.data() + (std::size_t(y) * png.width + x) * 3;
-                if (!std::equal(got, got + 3, want)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1])
-                                  << "," << int(got[2]) << " not " << int(want[0]) << "," << int(want[1])
-                                  << "," << int(want[2]);
-                    if (++mismatches >= 5)
-                        break;
-                }
-            }
-        }
+        for (const Outcome& outcome : outcomes)
+            ExpectMatches(outcome, png);
         ++compared;
     }
     // Pins the exact number of good files handled, so skipped or missing reference lines show up
@@ -144,18 +216,15 @@
     ASSERT_GT(files.size(), 50u);
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        MessageRecorder recorder;
-        ImagePtr image(LoadReported((kSuite + "/" + name).c_str()));
-        // A file that decodes must show no box and have a positive size. A refusal must show
-        // exactly one box with a known text.
-        if (image) {
-            EXPECT_TRUE(recorder.boxes.empty());
-            EXPECT_GT(image->width, 0);
-            EXPECT_GT(image->height, 0);
-        } else {
-            ASSERT_EQ(recorder.boxes.size(), 1u);
-            EXPECT_EQ(kMessages.count(recorder.boxes[0].text), 1u) << recorder.boxes[0].text;
-        }
+        const std::vector<Outcome> outcomes = ReadBothWays(kSuite + "/" + name);
+        // Either answer is allowed here, but both ways must give the same one.
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.image)
+                ExpectDecoded(outcome);
+            else
+                ExpectRefused(outcome, kMessages);
+        }
+        ExpectSameOutcome(outcomes[0], outcomes[1]);
     }
 }
 
@@ -184,15 +253,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        MessageRecorder recorder;
-        ImagePtr image(LoadReported((kSuite + "/" + c.file).c_str()));
-        if (c.message == nullptr) {
-            EXPECT_NE(image, nullptr);
-            EXPECT_TRUE(recorder.boxes.empty());
-        } else {
-            EXPECT_EQ(image, nullptr);
-            ASSERT_EQ(recorder.boxes.size(), 1u);
-            EXPECT_EQ(recorder.boxes[0].text, c.message);
+        for (const Outcome& outcome : ReadBothWays(kSuite + "/" + c.file)) {
+            if (c.message == nullptr)
+                ExpectDecoded(outcome);
+            else
+                ExpectRefused(outcome, {c.message});
         }
     }
 }
@@ -216,23 +281,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        MessageRecorder recorder;
-        ImagePtr image(LoadReported((kSuite + "/" + c.file).c_str()));
-        ASSERT_NE(image, nullptr);
         PngTestImage png;
         ASSERT_EQ(ReadPngForTest(kSuite + "/reference/" + c.reference, png), "");
-        ASSERT_EQ(image->width, png.width);
-        ASSERT_EQ(image->height, png.height);
-        int mismatches = 0;
-        // Every pixel is compared, with no cap, and the differing ones are counted. Output rows
-        // are bottom-up while PNG rows are top-down, hence the flipped row index.
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x) {
-                const unsigned char* got =
-                    image->pixels.data() + (std::size_t(image->height - 1 - y) * image->width + x) * 3;
-                const unsigned char* want = png.rgb.data() + (std::size_t(y) * png.width + x) * 3;
-                mismatches += std::equal(got, got + 3, want) ? 0 : 1;
-            }
-        EXPECT_EQ(mismatches, 0);
-    }
-}
+        for (const Outcome& outcome : ReadBothWays(kSuite + "/" + c.file))
+            ExpectMatches(outcome, png);
+    }
+}
